The simulated shell's device descriptions are written more than once. The values of `phone()` and `tablet()` are repeated in `deviceClasses()`, and only comments keep the copies equal. Whether a device names its launch-image file is decided separately for the package's image list and for its info key. If one copy changes alone, a test can launch on a device that does not match its package. State each of these facts in one place, and keep device set-up apart from the rest of the launch. The device classes, their order, the package images and the launch sequence must stay as they are.

Everything the shell knows about a device comes from one `DeviceClass` value, but the code that produces and consumes that value states some facts twice. The description of the 320x568 phone is written in `deviceClasses()` and again in `phone()`, and the 768x1024 tablet is written in `deviceClasses()` and again in `tablet()`. Comments say that the values are the same, and nothing else enforces it.

The second repeated fact is less obvious. `packageImages` turns `launchImageFile` into an optional file name and passes it to `LaunchImageChoice::launchImageName`. The constructor tests the same flag again before it sets the `UILaunchImageFile` key. These two decisions must agree, because the first fixes the names the package holds, and the second probably fixes the names the plug-in asks for at run time. If they drift apart, the package is filled with images that the plug-in never requests, and a randomized test then exercises the missing-image path without meaning to.

The way `deviceClasses()` is built adds to the problem. `makeDevice` takes only four of the seven fields, so the three classes that need another field are made as named locals, modified, and pushed after the initial list. To learn what "tablet 768x1024, system 6.1, default launch images" is, I have to read a call and two assignments, and the order of the result depends on both the list and the `push_back` calls.

`DeviceClass` is an aggregate with default member initializers, and the platform headers already use defaulted comparison operators, so the program is built as C++20. That makes designated initializers available, and they fit well here. Each entry names the fields it sets, a field it omits keeps the default from the struct, and `makeDevice` has no reason to exist. All ten classes then fit in one returned list.

For the repeated phone and tablet I let `deviceClasses()` call `phone()` and `tablet()` at the second and fifth positions. I considered the opposite direction, where `phone()` returns the second element of `deviceClasses()`, but that ties it to an index and builds ten descriptions to get one. A lookup by name would avoid the index, but it would introduce a failure case for a missing name. Calling the two functions from the list has neither problem.

I also considered a constexpr table of a new row type with `char const*` fields. It would have to repeat the defaults of `DeviceClass`, such as the system version "7.1", and so it would create the kind of second copy I want to remove. Using `DeviceClass` directly keeps those defaults in its own declaration.

For the launch-image file I want one function, `launchImageFileOf`, that answers "LaunchImage" or none for a device. The name computation and the info key both read it. For the system 6.1 tablet, `launchImageFile` is false. The present lines pass `std::nullopt` to `launchImageName` and, in a separate test, skip the info key. With the new lines both results follow from the same empty optional. For `phone()`, both places receive "LaunchImage", exactly as they do now.

The rest of `packageImages` mixes three jobs: collecting the possible names, choosing a size for each, and adding the ad's placeholders. I move the first two into `launchImageNames` and `launchImageSize`, and I put the placeholders into a small constant array. The size rule does not change. On the 414x736 phone, a name containing "Landscape" gives 736x414 today and gives 736x414 afterwards, and any other launch-image name gives 414x736 in both cases.

The name loop goes over masks 2 and 8, which reads as arbitrary numbers. The supported-orientation mask has bit 1 << o for each interface orientation o, so the two values are portrait and landscape right, and the shell's controller supports one or the other depending on its portrait mode. I write them as `1ul << 1` and `1ul << 3` and say so in the comment. The values are identical, the orientations still run from 0 to 4, and the set still holds at most ten names.

The order of the returned images needs care. The placeholders "LaunchImage" and "LaunchImage-568h" come after the plug-in's names, and a plug-in name may equal one of them. `NSBundle::addImage` overwrites an existing entry, so the placeholder's fixed size wins in that case. It is tempting to drop such duplicates while rewriting, but that could change the list's length or the size the bundle ends up with. I keep the order and the possible duplicate, and I write the reason in a comment.

In the constructor I replace the device and package statements with `setUpDevice` and `setUpPackage`. Both work on the current process. The process-wide objects are still requested in the same order: screen, device, bundle, and then the application when the URL scheme is installed. This matters because a process destroys its globals newest first, so a different order of first use would change the teardown order.

I stop there on purpose. The URL scheme and the rewarded-video settings do not depend on the device class, so they stay in the constructor. They still come after the device and the package, and everything is still in place before the launch.

No caller has to change. `deviceClasses()`, `phone()`, `tablet()` and `packageImages` keep their signatures and results, and `device.images` being false still gives an empty list before any name is computed. The new helpers live in the unnamed namespace, so the class declaration is unaffected. They use `std::optional`, `std::string` and `std::pair` directly, so I include the standard headers for those beside `<set>`.

A test that pins this down would compare the second entry of `deviceClasses()` with `phone()` and the fifth with `tablet()`, field by field, and would check that the list has ten entries in the present order. A second check would launch the system 6.1 tablet and expect no `UILaunchImageFile` value in the bundle, then launch `phone()` and expect "LaunchImage". For `packageImages`, the last two entries should be 320x480 and 320x568 on any device whose `images` flag is true. These expectations hold with the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -2,8 +2,9 @@
  * Builds a launched shell in a fresh simulated process. The constructor sets the screen, the
  * device, the package images and info key, the URL scheme, the rewarded-video component, the
  * random seed and the container configuration. Only then does it register the classes, call
- * app::main and run what is due, so the launch sees all of that. The static helpers describe
- * device classes and derive a package's image list from the launch-image naming rules. The
+ * app::main and run what is due, so the launch sees all of that. What follows from the device
+ * class is set by setUpDevice and setUpPackage. The static helpers describe device classes and
+ * derive a package's image list from the launch-image naming rules. The
  * accessors follow delegate, controller, command queue, web view and plug-in, and return null at
  * the first missing link.
  */
@@ -22,90 +23,139 @@
 #include "shell/MainCommandQueue.h"
 #include "shell/MainViewController.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Service and class names of the launch-image plug-in that configWithLaunchImage registers.
 constexpr char const kLaunchImageService[] = "SplashScreen";
 constexpr char const kLaunchImageClass[] = "PWKSplashScreen";
-// Set as UILaunchImageFile and passed to launchImageName only when a device class keeps
-// launchImageFile.
+// The launch-image file of a device class that keeps launchImageFile; read through
+// launchImageFileOf.
 constexpr char const kLaunchImageFile[] = "LaunchImage";
-
-SimulatedShell::DeviceClass makeDevice(std::string name, std::optional<UIUserInterfaceIdiom> idiom, CGSize screen, CGFloat scale)
-{
-    SimulatedShell::DeviceClass d;
-    d.name = std::move(name);
-    d.idiom = idiom;
-    d.screen = screen;
-    d.scale = scale;
-    return d;
-}
-
-} // namespace
-
-std::vector<SimulatedShell::DeviceClass> SimulatedShell::deviceClasses()
-{
-    std::vector<DeviceClass> classes {
-        makeDevice("phone 320x480", UIUserInterfaceIdiomPhone, { 320, 480 }, 1),
-        makeDevice("phone 320x568", UIUserInterfaceIdiomPhone, { 320, 568 }, 2),
-        makeDevice("phone 375x667", UIUserInterfaceIdiomPhone, { 375, 667 }, 2),
-        makeDevice("phone 414x736", UIUserInterfaceIdiomPhone, { 414, 736 }, 3),
-        makeDevice("tablet 768x1024", UIUserInterfaceIdiomPad, { 768, 1024 }, 2),
-        makeDevice("other idiom 768x1024", 2, { 768, 1024 }, 1),
-        makeDevice("no idiom answer 320x480", std::nullopt, { 320, 480 }, 1),
-    };
-    DeviceClass oldPhone = makeDevice("phone 320x480, system 6.1", UIUserInterfaceIdiomPhone, { 320, 480 }, 2);
-    oldPhone.systemVersion = "6.1";
-    classes.push_back(oldPhone);
-    DeviceClass oldTablet = makeDevice("tablet 768x1024, system 6.1, default launch images", UIUserInterfaceIdiomPad, { 768, 1024 }, 1);
-    oldTablet.systemVersion = "6.1";
-    oldTablet.launchImageFile = false;
-    classes.push_back(oldTablet);
-    DeviceClass bare = makeDevice("phone 375x667 without launch images", UIUserInterfaceIdiomPhone, { 375, 667 }, 2);
-    bare.images = false;
-    classes.push_back(bare);
-    return classes;
-}
-
-// Same name, idiom, screen and scale as the second entry of deviceClasses, with the other fields
-// left at their defaults.
-SimulatedShell::DeviceClass SimulatedShell::phone()
-{
-    return makeDevice("phone 320x568", UIUserInterfaceIdiomPhone, { 320, 568 }, 2);
-}
-
-SimulatedShell::DeviceClass SimulatedShell::tablet()
-{
-    // Same values as the tablet entry of deviceClasses.
-    return makeDevice("tablet 768x1024", UIUserInterfaceIdiomPad, { 768, 1024 }, 2);
-}
-
-std::vector<std::pair<std::string, CGSize>> SimulatedShell::packageImages(DeviceClass const& device)
-{
-    if (!device.images)
-        return {};
+// The splash ad's placeholders, with fixed sizes whatever the device's screen.
+constexpr std::pair<char const*, CGSize> kAdPlaceholders[] = {
+    { "LaunchImage", CGSize { 320, 480 } },
+    { "LaunchImage-568h", CGSize { 320, 568 } },
+};
+
+// The launch-image file that the information property list of `device` names, or none. Both the
+// package's image names and its info key come from this answer, so they always agree.
+std::optional<std::string> launchImageFileOf(SimulatedShell::DeviceClass const& device)
+{
+    if (!device.launchImageFile)
+        return std::nullopt;
+    return std::string(kLaunchImageFile);
+}
+
+// Every name the launch-image plug-in can ask for on `device`: over both masks the shell's
+// controller supports (portrait only, landscape right only) and orientations 0 to 4. The set drops
+// names that several combinations share, so there are at most ten.
+std::set<std::string> launchImageNames(SimulatedShell::DeviceClass const& device)
+{
     CurrentDevice const flags = LaunchImageChoice::classifyDevice(device.idiom, device.screen, device.scale);
-    std::optional<std::string> const file = device.launchImageFile ? std::optional<std::string>(kLaunchImageFile) : std::nullopt;
+    std::optional<std::string> const file = launchImageFileOf(device);
     std::set<std::string> names;
-    // Every name the plug-in can ask for, over both masks and orientations 0 to 4; the set drops
-    // names that several combinations share, so at most ten are added.
-    for (unsigned long mask : { 2ul, 8ul }) {
+    for (unsigned long mask : { 1ul << 1, 1ul << 3 }) {
         for (long orientation = 0; orientation <= 4; ++orientation)
             names.insert(LaunchImageChoice::launchImageName(file, mask, orientation, flags));
     }
+    return names;
+}
+
+// The size comes from the name: one containing "Landscape" gets the screen swapped, so on 375x667
+// it is 667x375 and every other name is 375x667.
+CGSize launchImageSize(std::string const& name, CGSize screen)
+{
+    bool const landscape = name.find("Landscape") != std::string::npos;
+    return landscape ? CGSize { screen.height, screen.width } : screen;
+}
+
+// Makes the current process's screen and device those of `device`.
+void setUpDevice(SimulatedShell::DeviceClass const& device)
+{
+    auto const screen = UIScreen::mainScreen();
+    screen->setBounds(CGRectMake(0, 0, device.screen.width, device.screen.height));
+    screen->setScale(device.scale);
+    auto const current = UIDevice::currentDevice();
+    current->setUserInterfaceIdiom(device.idiom);
+    current->setSystemVersion(device.systemVersion);
+}
+
+// Fills the current process's package with the images and the info key of `device`.
+void setUpPackage(SimulatedShell::DeviceClass const& device)
+{
+    auto const bundle = NSBundle::mainBundle();
+    for (auto const& [name, size] : SimulatedShell::packageImages(device))
+        bundle->addImage(name, size);
+    if (auto const file = launchImageFileOf(device))
+        bundle->setObjectForInfoDictionaryKey("UILaunchImageFile", *file);
+}
+
+} // namespace
+
+std::vector<SimulatedShell::DeviceClass> SimulatedShell::deviceClasses()
+{
+    // A field that an entry leaves out keeps the default of DeviceClass.
+    return {
+        DeviceClass { .name = "phone 320x480", .idiom = UIUserInterfaceIdiomPhone, .screen = { 320, 480 }, .scale = 1 },
+        phone(),
+        DeviceClass { .name = "phone 375x667", .idiom = UIUserInterfaceIdiomPhone, .screen = { 375, 667 }, .scale = 2 },
+        DeviceClass { .name = "phone 414x736", .idiom = UIUserInterfaceIdiomPhone, .screen = { 414, 736 }, .scale = 3 },
+        tablet(),
+        DeviceClass { .name = "other idiom 768x1024", .idiom = 2, .screen = { 768, 1024 }, .scale = 1 },
+        DeviceClass { .name = "no idiom answer 320x480", .idiom = std::nullopt, .screen = { 320, 480 }, .scale = 1 },
+        DeviceClass {
+            .name = "phone 320x480, system 6.1",
+            .idiom = UIUserInterfaceIdiomPhone,
+            .screen = { 320, 480 },
+            .scale = 2,
+            .systemVersion = "6.1",
+        },
+        DeviceClass {
+            .name = "tablet 768x1024, system 6.1, default launch images",
+            .idiom = UIUserInterfaceIdiomPad,
+            .screen = { 768, 1024 },
+            .scale = 1,
+            .systemVersion = "6.1",
+            .launchImageFile = false,
+        },
+        DeviceClass {
+            .name = "phone 375x667 without launch images",
+            .idiom = UIUserInterfaceIdiomPhone,
+            .screen = { 375, 667 },
+            .scale = 2,
+            .images = false,
+        },
+    };
+}
+
+// Also the second entry of deviceClasses, which takes it from here.
+SimulatedShell::DeviceClass SimulatedShell::phone()
+{
+    return DeviceClass { .name = "phone 320x568", .idiom = UIUserInterfaceIdiomPhone, .screen = { 320, 568 }, .scale = 2 };
+}
+
+SimulatedShell::DeviceClass SimulatedShell::tablet()
+{
+    // Also the fifth entry of deviceClasses, which takes it from here.
+    return DeviceClass { .name = "tablet 768x1024", .idiom = UIUserInterfaceIdiomPad, .screen = { 768, 1024 }, .scale = 2 };
+}
+
+std::vector<std::pair<std::string, CGSize>> SimulatedShell::packageImages(DeviceClass const& device)
+{
+    if (!device.images)
+        return {};
     std::vector<std::pair<std::string, CGSize>> images;
-    CGSize const portrait = device.screen;
-    CGSize const landscape { device.screen.height, device.screen.width };
-    // The size comes from the name: one containing "Landscape" gets the screen swapped, so on
-    // 375x667 it is 667x375 and every other name is 375x667.
-    for (std::string const& name : names)
-        images.emplace_back(name, name.find("Landscape") != std::string::npos ? landscape : portrait);
-    // The splash ad's placeholders.
-    images.emplace_back("LaunchImage", CGSize { 320, 480 });
-    // The two placeholders have fixed sizes whatever the device's screen.
-    images.emplace_back("LaunchImage-568h", CGSize { 320, 568 });
+    for (std::string const& name : launchImageNames(device))
+        images.emplace_back(name, launchImageSize(name, device.screen));
+    // The placeholders come last: where the plug-in asks for the same name, the bundle keeps the
+    // size added last, which is the placeholder's.
+    for (auto const& [name, size] : kAdPlaceholders)
+        images.emplace_back(name, size);
     return images;
 }
 
@@ -121,18 +171,10 @@
 SimulatedShell::SimulatedShell(Setup setup)
     : setup_(std::move(setup))
 {
-    DeviceClass const& d = setup_.device;
-    auto const screen = UIScreen::mainScreen();
-    screen->setBounds(CGRectMake(0, 0, d.screen.width, d.screen.height));
-    screen->setScale(d.scale);
-    auto const current = UIDevice::currentDevice();
-    current->setUserInterfaceIdiom(d.idiom);
-    current->setSystemVersion(d.systemVersion);
-    auto const bundle = NSBundle::mainBundle();
-    for (auto const& [name, size] : packageImages(d))
-        bundle->addImage(name, size);
-    if (d.launchImageFile)
-        bundle->setObjectForInfoDictionaryKey("UILaunchImageFile", kLaunchImageFile);
+    // process_ is already the current process here, so both fill its screen, device and package.
+    setUpDevice(setup_.device);
+    setUpPackage(setup_.device);
+    // The rest of the set-up does not depend on the device class.
     UIApplication::sharedApplication()->installURLScheme(kInstalledScheme);
     // The zone and show flags come from the Setup, so a test can launch with rewarded video
     // unavailable.
